Checking whether a cap lies in the wall costs more than it should on a large wall. `cap_tris_in_wall` walks every wall face twice, once for faces away from the contour and once for faces on it, and rebuilds the same contour marks each time. The checks against the wall, within a cap and between caps also each keep their own search bookkeeping and repeat the same filtering, so a mistake in one is easy to make and hard to see. Read the wall once per check and give the checks one common search. Every count must stay exactly as it is.

I start from `cap_tris_in_wall`, because the waste is plainest there. It calls `tris_meeting_wall` twice, first with `at_contour` false and then with it true. Each call marks the contour points in a new `on_contour` array, allocates its own `seen` and `crossed` arrays, and loops over all `nf` faces. A face whose `touches` differs from `at_contour` is skipped, so each face is useful in exactly one of the two walks and is merely read and rejected in the other.

The two walks differ only in which faces they accept and in the predicate they apply. Away from the contour, a triangle counts when it crosses the face or lies on it; at the contour, it counts only when it lies on it. The value of `touches` is known before any candidate is searched, so a single walk can choose the rule for each face. `CapOnWall` already has the two fields `away` and `at_contour`, which makes it the natural return type of that walk.

The second problem is the bookkeeping around `for_near_tris`. Each caller builds the boxes and the grid or is handed them, allocates `seen`, passes a stamp, and then repeats `boxes_meet` in its own visitor, because sharing a cell does not mean that two boxes meet. This happens in `tris_meeting_wall`, `self_crossings` and `crossings_between_caps`. The last two are also nearly the same loop: they visit pairs with `t > s`, exclude some of them, and call `tris_cross` on the rest.

The stamps are the fragile part. They are loop indices, which is safe only because every loop has a fresh `seen` filled with -1. Suppose `cap_verdict` shared one `seen` between its wall check and its self check, for a cap of two triangles and a wall of one face near both. Face 0 would stamp both triangles with 0. The self check would then query for triangle 0, also with stamp 0, skip triangle 1 as already seen, and lose the pair (0, 1) even if the two triangles cross.

I therefore want a record, `CapSearch`, that holds the boxes, the grid, the stamps and a count of queries, and borrows the points and the triangle list. `for_near_tris` takes the next number from that count itself. Numbers begin at 1 and `seen` begins at 0, so no query can match the initial value or an earlier query. In the example above, the face's query is number 1 and the two self queries are numbers 2 and 3, so triangle 1 is visited when triangle 0 is searched and the pair is tested.

Moving the box filter into `for_near_tris` follows from the same idea. A visitor then receives only triangles whose boxes meet the query box, which is what every caller wants. The early rejection against the box of the whole grid moves there too. For the wall this is the same test as today. For a triangle searched within its own list it always succeeds, since that box was built from all the triangles' boxes, so the pair checks lose nothing.

I consider keeping the two-pass form and only sharing the contour marks between the passes. That would save one array but would still read all the faces twice. I also consider two separate predicates, one for each group of faces. A single `meets(touches, c, q)` is simpler, because in `cap_tris_in_wall` both rules share `lies_on` and differ only in whether `tris_cross` is asked as well.

`cap_verdict` needs only the faces away from the contour, because the cap meets the others along its border by design. A single walk that always searched both groups would give it extra work for a count it ignores. A `with_contour` parameter avoids that: when it is false, a face with a corner on the contour is skipped before any grid lookup, as happens now, and `at_contour` stays 0. The remaining cost is a second flag array of one byte per cap triangle, which I accept.

The two groups must keep separate flags. Take a cap triangle that crosses a face away from the contour and also lies on a face that touches it. The present code gives 1 for `away` and 1 for `at_contour`, since each call has its own `crossed` array. With one shared flag array, whichever face came first would suppress the other count. With `met_away` and `met_at_contour` the result remains 1 and 1. A triangle that meets five faces of the same group still counts once in that group.

For the cost, take a wall of 2,000,000 faces and a call to `cap_tris_in_wall`. At present the face loop runs 4,000,000 times in total and `on_contour` is filled twice. With one walk it runs 2,000,000 times and fills the array once. The number of grid searches does not change, because each face was searched in at most one pass anyway. The saving is therefore in reading faces and marking points, not in the geometric tests, and I should not claim more than that.

For pairs I write one loop, `for_crossing_pairs`, with a condition on the pair and a visitor for the pairs that cross. The self check passes the condition that fewer than two corners are shared, and the check between caps passes the condition that the owners differ. The visitor adds one to a single total in the first case and one to each owner's count in the second. Keeping only `b > a` still excludes the triangle itself and counts each pair once. For three caps with a single crossing pair between caps 0 and 1, the result is 1, 1, 0 before and after.

The order of the tests changes slightly. Boxes are now compared before the shared corners, the owners or the already-set flag are looked at, while today some of those come first. All these tests are conjunctions without side effects, so the counts cannot change. The boxes are compared a little more often for triangles already flagged, which is a handful of comparisons of doubles against code that is easier to get right.

Empty input still has to return before a search is built, because the grid starts from the first box. `cap_verdict` keeps its return on zero triangles and `cap_tris_in_wall` keeps its return on an empty cap. `crossings_between_caps` returns its zeros when the triangle list is empty. The borrowed references are safe because each `CapSearch` is a local variable that does not outlive the call that owns its arguments.

The public signatures stay as they are, so the hole filling that calls `cap_tris_in_wall` and the joining code that calls `cap_verdict` and `crossings_between_caps` need no change. Tests should pin the counts rather than the structure. The useful cases are a triangle that counts in both fields of `CapOnWall`, a triangle meeting several faces but counted once, and a cap with both a wall crossing and a self crossing, since its two checks now share one set of stamps.

@@ -130,19 +130,34 @@
   return g;
 }
 
-// Calls visit(t) once for each cap triangle t filed in a cell that box b
-// overlaps; seen holds a stamp per cap triangle, `stamp` this query's.
+// The triangles of one cap, or of several caps in one list, with all that a search among them by
+// box needs. One search serves any number of checks in turn; cap_search makes it.
+struct CapSearch {
+  const std::vector<double>& pts;    // borrowed
+  const std::vector<int32_t>& tris;  // borrowed, 3 per triangle
+  std::vector<Box> boxes;            // per triangle
+  CapGrid grid;
+  std::vector<int64_t> seen;  // per triangle, the number of the last query that came to it
+  int64_t queries;            // queries made so far
+};
+
+const int32_t* corners(const CapSearch& s, int32_t t) { return &s.tris[3 * static_cast<size_t>(t)]; }
+
+// Calls visit(t) once for each triangle t of the search whose box meets b.
 template <class Visit>
-void for_near_tris(const CapGrid& g, const Box& b, std::vector<int64_t>* seen, int64_t stamp, const Visit& visit) {
+void for_near_tris(CapSearch* s, const Box& b, const Visit& visit) {
+  const CapGrid& g = s->grid;
+  if (!boxes_meet(b, g.all)) return;
+  const int64_t query = ++s->queries;
   for_cells(g, b, [&](int32_t c) {
     for (int32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
       const int32_t t = g.items[k];
-      // A triangle filed in several visited cells comes up again. Stamps spare clearing the array
-      // between queries, provided each query has its own stamp and none equals the initial -1;
-      // callers pass their loop index.
-      if ((*seen)[t] == stamp) continue;
-      (*seen)[t] = stamp;
-      visit(t);
+      // A triangle filed in several visited cells comes up again. Numbering the queries from 1
+      // spares clearing the array between them: no number comes twice or equals the initial 0.
+      if (s->seen[t] == query) continue;
+      s->seen[t] = query;
+      // Sharing a cell does not mean that the boxes meet.
+      if (boxes_meet(b, s->boxes[t])) visit(t);
     }
   });
 }
@@ -183,52 +198,50 @@
   }
 }
 
-// The cap triangles that meet (meets(wall face, cap triangle)) a wall face
-// without a corner on the contour, or with `at_contour` one with a corner
-// on it.
+// The cap triangles that meet a wall face without a corner on the contour and, `with_contour`,
+// those that meet one with a corner on it (else at_contour stays 0), in one walk over the wall.
+// meets(touches, wall face, cap triangle) decides; touches tells of a corner on the contour.
 template <class Meets>
-int64_t tris_meeting_wall(const std::vector<double>& pts, const int32_t* faces, int64_t nf, const int32_t* contour,
-                          int32_t n, const std::vector<int32_t>& cap, const std::vector<Box>& boxes, const CapGrid& g,
-                          bool at_contour, const Meets& meets) {
-  std::vector<uint8_t> on_contour(pts.size() / 3, 0);
+CapOnWall tris_meeting_wall(const int32_t* faces, int64_t nf, const int32_t* contour, int32_t n, bool with_contour,
+                            CapSearch* s, const Meets& meets) {
+  std::vector<uint8_t> on_contour(s->pts.size() / 3, 0);
   for (int32_t i = 0; i < n; ++i) on_contour[contour[i]] = 1;
-  const int64_t m = static_cast<int64_t>(cap.size() / 3);
-  std::vector<int64_t> seen(static_cast<size_t>(m), -1);
-  // One flag per cap triangle, so a triangle that meets five wall faces counts once.
-  std::vector<uint8_t> crossed(static_cast<size_t>(m), 0);
+  // One flag per cap triangle for each group of faces, so a triangle that meets five faces of a
+  // group counts once there, and can still count in the other.
+  std::vector<uint8_t> met_away(s->boxes.size(), 0);
+  std::vector<uint8_t> met_at_contour(s->boxes.size(), 0);
   for (int64_t f = 0; f < nf; ++f) {
     const int32_t* c = faces + 3 * f;
     const bool touches = on_contour[c[0]] || on_contour[c[1]] || on_contour[c[2]];
-    // Each face belongs to exactly one of the two modes, so a call with each covers the whole wall
-    // without overlap.
-    if (touches != at_contour) continue;
-    const Box b = tri_box(pts, c);
-    if (!boxes_meet(b, g.all)) continue;
-    for_near_tris(g, b, &seen, f, [&](int32_t t) {
-      const int32_t* q = &cap[3 * static_cast<size_t>(t)];
-      // Cheapest test first: a triangle already flagged needs no more work, and sharing a cell
-      // does not mean that the boxes meet.
-      if (!crossed[t] && boxes_meet(b, boxes[t]) && meets(c, q)) crossed[t] = 1;
+    if (touches && !with_contour) continue;
+    std::vector<uint8_t>& met = touches ? met_at_contour : met_away;
+    for_near_tris(s, tri_box(s->pts, c), [&](int32_t t) {
+      // A triangle already flagged needs no more work.
+      if (!met[t] && meets(touches, c, corners(*s, t))) met[t] = 1;
     });
   }
-  return std::count(crossed.begin(), crossed.end(), 1);
-}
-
-// Pairs of cap triangles that cross; neighbours along an edge never do.
-int64_t self_crossings(const std::vector<double>& pts, const std::vector<int32_t>& cap, const std::vector<Box>& boxes,
-                       const CapGrid& g) {
-  const int64_t m = static_cast<int64_t>(cap.size() / 3);
-  std::vector<int64_t> seen(static_cast<size_t>(m), -1);
+  return {std::count(met_away.begin(), met_away.end(), 1),
+          std::count(met_at_contour.begin(), met_at_contour.end(), 1)};
+}
+
+// Calls visit(a, b) for each pair of triangles that cross, among the pairs that wanted(a, b) lets
+// through.
+template <class Wanted, class Visit>
+void for_crossing_pairs(CapSearch* s, const Wanted& wanted, const Visit& visit) {
+  const int32_t m = static_cast<int32_t>(s->boxes.size());
+  for (int32_t a = 0; a < m; ++a)
+    for_near_tris(s, s->boxes[a], [&](int32_t b) {
+      // b > a counts each pair once and leaves out the triangle itself.
+      if (b > a && wanted(a, b) && tris_cross(s->pts, corners(*s, a), corners(*s, b))) visit(a, b);
+    });
+}
+
+// Pairs of cap triangles that cross; neighbours along an edge never do. Two triangles that share a
+// single corner are still tested.
+int64_t self_crossings(CapSearch* s) {
   int64_t pairs = 0;
-  for (int64_t s = 0; s < m; ++s) {
-    const int32_t* p = &cap[3 * static_cast<size_t>(s)];
-    for_near_tris(g, boxes[s], &seen, s, [&](int32_t t) {
-      const int32_t* q = &cap[3 * static_cast<size_t>(t)];
-      // t > s counts each pair once and leaves out the triangle itself. Two triangles that share a
-      // single corner are still tested.
-      if (t > s && shared_corners(p, q) < 2 && boxes_meet(boxes[s], boxes[t]) && tris_cross(pts, p, q)) ++pairs;
-    });
-  }
+  for_crossing_pairs(s, [s](int32_t a, int32_t b) { return shared_corners(corners(*s, a), corners(*s, b)) < 2; },
+                     [&pairs](int32_t, int32_t) { ++pairs; });
   return pairs;
 }
 
@@ -237,6 +250,13 @@
   boxes.reserve(tris.size() / 3);
   for (size_t t = 0; t < tris.size(); t += 3) boxes.push_back(tri_box(pts, &tris[t]));
   return boxes;
+}
+
+// Needs at least one triangle, as cap_grid does. pts and tris must outlive the search unchanged.
+CapSearch cap_search(const std::vector<double>& pts, const std::vector<int32_t>& tris) {
+  CapSearch s = {pts, tris, boxes_of(pts, tris), CapGrid(), std::vector<int64_t>(tris.size() / 3, 0), 0};
+  s.grid = cap_grid(s.boxes);
+  return s;
 }
 
 // The number after `tag` on the line that starts at `at`.
@@ -266,11 +286,10 @@
   v.tris = static_cast<int64_t>(cap.size() / 3);
   angle_items(pts, cap, &v);
   if (v.tris == 0) return v;
-  const std::vector<Box> boxes = boxes_of(pts, cap);
-  const CapGrid g = cap_grid(boxes);
-  v.wall_crossings = tris_meeting_wall(pts, faces, nf, contour, n, cap, boxes, g, false,
-                                       [&pts](const int32_t* c, const int32_t* q) { return tris_cross(pts, c, q); });
-  v.self_crossings = self_crossings(pts, cap, boxes, g);
+  CapSearch search = cap_search(pts, cap);
+  const auto crosses = [&pts](bool, const int32_t* c, const int32_t* q) { return tris_cross(pts, c, q); };
+  v.wall_crossings = tris_meeting_wall(faces, nf, contour, n, false, &search, crosses).away;
+  v.self_crossings = self_crossings(&search);
   return v;
 }
 
@@ -278,12 +297,11 @@
 // tested as well. The two counts are separate: one triangle can be in both.
 CapOnWall cap_tris_in_wall(const std::vector<double>& pts, const int32_t* faces, int64_t nf, const int32_t* contour,
                            int32_t n, const std::vector<int32_t>& cap) {
-  CapOnWall on_wall = {0, 0};
-  if (cap.empty()) return on_wall;
-  const std::vector<Box> boxes = boxes_of(pts, cap);
-  const CapGrid g = cap_grid(boxes);
+  if (cap.empty()) return {0, 0};
+  CapSearch search = cap_search(pts, cap);
+  const Box& all = search.grid.all;
   double size = 0;
-  for (int a = 0; a < 3; ++a) size = std::max(size, g.all.hi[a] - g.all.lo[a]);
+  for (int a = 0; a < 3; ++a) size = std::max(size, all.hi[a] - all.lo[a]);
   // Relative to the cap's largest extent, so the test does not depend on units: a cap 50 wide
   // allows 5e-8.
   const double on = 1e-9 * size;
@@ -294,12 +312,11 @@
     for (int a = 0; a < 3; ++a) centroid[a] = (point(pts, q[0])[a] + point(pts, q[1])[a] + point(pts, q[2])[a]) / 3;
     return dist_point_tri(centroid, point(pts, c[0]), point(pts, c[1]), point(pts, c[2])) <= on;
   };
-  on_wall.away = tris_meeting_wall(pts, faces, nf, contour, n, cap, boxes, g, false,
-                                   [&](const int32_t* c, const int32_t* q) {
-                                     return tris_cross(pts, c, q) || lies_on(c, q);
-                                   });
-  on_wall.at_contour = tris_meeting_wall(pts, faces, nf, contour, n, cap, boxes, g, true, lies_on);
-  return on_wall;
+  // At the contour the cap grazes the faces it closes on, so there only lying on one counts.
+  return tris_meeting_wall(faces, nf, contour, n, true, &search,
+                           [&](bool touches, const int32_t* c, const int32_t* q) {
+                             return (!touches && tris_cross(pts, c, q)) || lies_on(c, q);
+                           });
 }
 
 // Takes the triangles of all caps in one list, with owner naming the cap of each, from 0 to count
@@ -308,21 +325,13 @@
 std::vector<int64_t> crossings_between_caps(const std::vector<double>& pts, const std::vector<int32_t>& tris,
                                             const std::vector<int32_t>& owner, int32_t count) {
   std::vector<int64_t> crossings(static_cast<size_t>(count), 0);
-  const int64_t m = static_cast<int64_t>(tris.size() / 3);
-  if (m == 0) return crossings;
-  const std::vector<Box> boxes = boxes_of(pts, tris);
-  const CapGrid g = cap_grid(boxes);
-  std::vector<int64_t> seen(static_cast<size_t>(m), -1);
-  for (int64_t s = 0; s < m; ++s) {
-    const int32_t* p = &tris[3 * static_cast<size_t>(s)];
-    for_near_tris(g, boxes[s], &seen, s, [&](int32_t t) {
-      const int32_t* q = &tris[3 * static_cast<size_t>(t)];
-      if (t > s && owner[t] != owner[s] && boxes_meet(boxes[s], boxes[t]) && tris_cross(pts, p, q)) {
-        ++crossings[owner[s]];
-        ++crossings[owner[t]];
-      }
-    });
-  }
+  if (tris.empty()) return crossings;
+  CapSearch search = cap_search(pts, tris);
+  for_crossing_pairs(&search, [&owner](int32_t a, int32_t b) { return owner[a] != owner[b]; },
+                     [&crossings, &owner](int32_t a, int32_t b) {
+                       ++crossings[owner[a]];
+                       ++crossings[owner[b]];
+                     });
   return crossings;
 }
 
